Every Texture2D that these tests build is as wide as it is high, and the pictures in the PNG round trip have rows of a single colour. If pixels were addressed by height instead of width, or a row were mirrored, the tests would still pass. The ReadPixels test also says that exactly two pixels change but looks at only three pixels.

Please make pixel reads, bilinear sampling, ReadPixels and the PNG round trip prove that each pixel keeps its place in a picture with unequal sides and distinct pixels. Keep the present checks on alpha and clipping.

Texture2D keeps its pixels in one flat list, row by row from the bottom, so everything that touches a pixel has to turn a column and a row into an index. The usual mistake in that arithmetic is to multiply the row by the wrong side of the picture. A test only notices this when the two sides differ, and `short_`, at two by two, cannot show it.

The PNG round trip has the same weakness and a second one. Its picture is two by two and is filled with `c.bottom, c.bottom, c.top, c.top`, so both pixels of a row are identical. The comment there explains that top and bottom differ to expose a vertical flip, and that part works. A horizontal mirror, however, gives exactly the same picture, and only pixels (1, 1) and (0, 0) are compared afterwards.

A concrete example shows the gap. Suppose the index were computed as row times height plus column. In a two by two picture, pixel (1, 1) gives index 3, which is also the right answer, so the check passes. In a picture four wide and two high, the same mistake still gives index 3, while the right index is 5. If no two pixels are alike, the test then reads the colour of (3, 0) where it expects that of (1, 1), and it fails.

So I want one small picture with unequal sides and no repeated colour, shared by the tests that need it. Four by two fits neatly, because there are exactly eight colours whose channels are all 0 or 1. Red and green can count the column in binary, and blue can be the row. A failure message is then easy to decode: an actual value of (1, 1, 0) where (1, 0, 1) was expected says that column 3 of the bottom row was read instead of column 1 of the top row.

I could instead write out a separate literal pixel list in each test. That would repeat eight colours several times and leave the reader to work out which entry belongs to which coordinate. A function from column and row to colour, plus one that lists the colours in storage order, keeps the expected value independent of any index arithmetic. The checks ask for the colour at (x, y) and do not compute a position in the list themselves.

For plain reads I check all eight pixels and then the clamping. Clamping also depends on the sides, because each coordinate has to stop at its own limit. Column 9 in row 0 must give (3, 0), row 9 in column 0 must give (0, 1), and (2, 2) must give (2, 1), since 2 is a valid column but one row too high. In a square picture a swap of the two limits goes unnoticed.

Bilinear sampling belongs in the same test. Four columns put their centres at 0.125, 0.375, 0.625 and 0.875, and two rows put theirs at 0.25 and 0.75. All of these are exact in binary floating point, which is the reason I prefer four columns to three. Sampling at (0.375, 0.75) must return pixel (1, 1) unmixed, which is (1, 0, 1, 1). Sampling at (0.5, 0.25) lies halfway between (1, 0, 0) and (0, 1, 0) and must give (0.5, 0.5, 0). At (0.5, 0.5) four pixels count equally, and each colour channel comes to 0.5.

In the ReadPixels test, the comment promises that exactly two pixels change, but the checks look at (2, 3), (3, 3) and (2, 2) only. A stray write to (0, 0) or (1, 3) would pass. Going over all sixteen pixels makes the promise real and still includes those three checks with the same expected values. The read itself and its rectangle stay as they are.

A second read, into the eight-colour picture, covers what the first cannot. In the first read, the source column that does not exist would also land beyond the picture's right edge, so nothing shows which of the two limits excluded it. With source columns 2 to 4 and a destination of (1, 1), only column 2 exists in the texture, while the other two columns would land on (2, 1) and (3, 1), inside the picture. Those pixels must keep their own colours, because ReadPixels promises to leave out whatever falls outside either picture. The copied colour (0.2, 0.4, 0.6, 1) is none of the eight, so a wrong write is always visible. This read has to happen while the active texture is still set. It should log nothing, so the expected count of one log entry stays right.

There is a limit to what ReadPixels can show here. A RenderTexture holds one fill colour for its whole area, so a mix-up of positions inside the source cannot be detected by colour. The test can pin down where pixels land and which ones are left alone, and I do not try to claim more than that.

For the PNG round trip, the two existing cases carry over: an RGBA32 picture whose top row has alpha 0.2 keeps it, and an RGB24 picture with the same pixels comes back opaque. The case table then only needs the alpha expected in the top row, because the colours come from the shared picture. All eight pixels are compared in all four channels within the same tolerance of half an 8-bit step. The value 0.2 is 51 of 255 steps and the other channels are 0 or 1, so rounding does not blur the comparison. The size checks become four by two, which also catches a swapped width and height.

The expectations follow from what Texture2D and ImageConversion already promise: storage row by row from the bottom, clamping at the edges, and PNG rows written top first. I therefore expect the tests to pass against the present engine code without any change there. The shared helpers stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -20,6 +20,23 @@
 namespace engine {
 namespace {
 
+// A picture four wide and two high with the eight colours whose channels are 0 or 1, each once: red
+// and green count the column in binary, blue is the row. As its sides differ and no two pixels are
+// alike, a wrong row length or a mirrored row shows. The top row may be given another alpha.
+constexpr int WIDTH = 4;
+constexpr int HEIGHT = 2;
+
+Color ColorAt(int x, int y, float topAlpha = 1.0f) {
+  return Color(x % 2, x / 2, y, y == HEIGHT - 1 ? topAlpha : 1.0f);
+}
+
+std::vector<Color> EightColors(float topAlpha = 1.0f) {
+  std::vector<Color> pixels;
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) pixels.push_back(ColorAt(x, y, topAlpha));
+  return pixels;
+}
+
 TEST(Texture2D, BilinearBetweenPixelCentresAndClampedAtTheEdges) {
   // Bottom row black, white; top row red, (0.5, 0.5, 0.5).
   const Texture2D texture(2, 2, {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}});
@@ -36,6 +53,25 @@
     EXPECT_FLOAT_EQ(texture.GetPixelBilinear(c.u, c.v).r, c.red) << c.u << ", " << c.v;
   }
   EXPECT_FLOAT_EQ(texture.GetPixelBilinear(0.5f, 0.5f).g, 0.375f);
+}
+
+TEST(Texture2D, EveryPixelKeepsItsPlaceWhenTheSidesDiffer) {
+  const Texture2D texture(WIDTH, HEIGHT, EightColors());
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x) EXPECT_EQ(texture.GetPixel(x, y), ColorAt(x, y)) << x << ", " << y;
+  // Each coordinate clamps at its own side: 2 is a column of the picture but one row too high.
+  EXPECT_EQ(texture.GetPixel(9, 0), ColorAt(3, 0));
+  EXPECT_EQ(texture.GetPixel(0, 9), ColorAt(0, 1));
+  EXPECT_EQ(texture.GetPixel(2, 2), ColorAt(2, 1));
+  struct Case {
+    float u, v;
+    Color expected;
+  };
+  // The columns have their centres at 0.125, 0.375, 0.625 and 0.875, the rows at 0.25 and 0.75.
+  for (const Case& c : {Case{0.375f, 0.75f, {1, 0, 1, 1}}, Case{0.5f, 0.25f, {0.5f, 0.5f, 0, 1}},
+                        Case{0.5f, 0.5f, {0.5f, 0.5f, 0.5f, 1}}})
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_FLOAT_EQ(texture.GetPixelBilinear(c.u, c.v)[channel], c.expected[channel]) << c.u << ", " << c.v;
 }
 
 TEST(Texture2D, MissingPixelsAndEmptyPicturesReadTransparentBlack) {
@@ -68,11 +104,19 @@
   // Of source columns 1 to 3 only 1 and 2 exist, and they land on columns 2 and 3. Of the two rows
   // only the first fits, as row 3, so exactly two pixels change.
   picture.ReadPixels(Rect{1, 0, 3, 2}, 2, 3);  // one column past the texture, one row past the picture
+  // Of source columns 2 to 4 only 2 exists, and it lands on (1, 1). The others would land inside the
+  // picture, on (2, 1) and (3, 1), which must keep their colours.
+  Texture2D eight(WIDTH, HEIGHT, EightColors());
+  eight.ReadPixels(Rect{2, 0, 3, 1}, 1, 1);
   // The active texture is static and would otherwise stay set for later tests.
   RenderTexture::SetActive(nullptr);
-  EXPECT_EQ(picture.GetPixel(2, 3), Color(0.2f, 0.4f, 0.6f, 1.0f));
-  EXPECT_EQ(picture.GetPixel(3, 3), Color(0.2f, 0.4f, 0.6f, 1.0f));
-  EXPECT_EQ(picture.GetPixel(2, 2), Color(0, 0, 0, 1));
+  const Color copied(0.2f, 0.4f, 0.6f, 1.0f);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(picture.GetPixel(x, y), y == 3 && x >= 2 ? copied : Color(0, 0, 0, 1)) << x << ", " << y;
+  for (int y = 0; y < HEIGHT; ++y)
+    for (int x = 0; x < WIDTH; ++x)
+      EXPECT_EQ(eight.GetPixel(x, y), x == 1 && y == 1 ? copied : ColorAt(x, y)) << x << ", " << y;
   EXPECT_EQ(w.log().entries.size(), 1u) << "one error for the read without a texture";
 }
 
@@ -80,14 +124,14 @@
   struct Case {
     const char* name;
     TextureFormat format;
-    Color top, bottom, expectedTop;
+    float expectedTopAlpha;
   };
   // Top and bottom differ so that a vertical flip shows: PNG stores the top row first, while these
-  // pictures start at the bottom.
-  for (const Case& c : {Case{"RGBA keeps alpha", TextureFormat::RGBA32, {1, 0, 0, 0.2f}, {0, 0, 1, 1}, {1, 0, 0, 0.2f}},
-                        Case{"RGB is opaque", TextureFormat::RGB24, {0, 1, 0, 0.2f}, {0, 0, 1, 1}, {0, 1, 0, 1}}}) {
+  // pictures start at the bottom. The columns differ so that a mirrored row shows.
+  for (const Case& c : {Case{"RGBA keeps alpha", TextureFormat::RGBA32, 0.2f},
+                        Case{"RGB is opaque", TextureFormat::RGB24, 1.0f}}) {
     SCOPED_TRACE(c.name);
-    Texture2D picture(2, 2, {c.bottom, c.bottom, c.top, c.top});
+    Texture2D picture(WIDTH, HEIGHT, EightColors(0.2f));
     picture.format = c.format;
     const std::vector<std::uint8_t> png = ImageConversion::EncodeToPNG(picture);
     ASSERT_GT(png.size(), 8u);
@@ -95,12 +139,17 @@
     Texture2D decoded;
     std::string error;
     ASSERT_TRUE(ImageConversion::LoadImage(decoded, png, error)) << error;
-    ASSERT_EQ(decoded.width, 2);
-    ASSERT_EQ(decoded.height, 2);
-    for (int channel = 0; channel < 4; ++channel) {
-      // Half a step of an 8-bit channel is the most that rounding can cost.
-      EXPECT_NEAR(decoded.GetPixel(1, 1)[channel], c.expectedTop[channel], 0.5f / 255) << channel;
-      EXPECT_NEAR(decoded.GetPixel(0, 0)[channel], c.bottom[channel], 0.5f / 255) << channel;
+    ASSERT_EQ(decoded.width, WIDTH);
+    ASSERT_EQ(decoded.height, HEIGHT);
+    for (int y = 0; y < HEIGHT; ++y) {
+      for (int x = 0; x < WIDTH; ++x) {
+        const Color expected = ColorAt(x, y, c.expectedTopAlpha);
+        for (int channel = 0; channel < 4; ++channel) {
+          // Half a step of an 8-bit channel is the most that rounding can cost.
+          EXPECT_NEAR(decoded.GetPixel(x, y)[channel], expected[channel], 0.5f / 255)
+              << x << ", " << y << ", channel " << channel;
+        }
+      }
     }
   }
 }
